The JSON form of a lookup report tells a script how the lookup ended, but leaves out details that the lookup result already holds. It does not say whose answer counts. It does not list the servers that could not be reached or read, nor which host refused for now and how long it asked to be left alone. A script therefore cannot schedule a retry or spot a dead server without parsing log lines. Please report these details whenever they are known, keep the existing keys and their values as they are, and keep the code that builds the report readable as it grows.

The JSON report is what a script reads, and at present it carries less than the lookup knows. `json()` starts its object with the query, the chunks, the log, the status name, the exit status, `from_cache` and the facts. From `m_result` it then adds `error` for a failed lookup and `refused` for a refused one. Nothing else from the result reaches the output.

`LookupResult` holds more than that. It has `server`, the server whose answer counts, and `failures`, a list with a server, a reason and a port for each server that could not be reached or read. It also has `throttledBy` and `retryAfterMs`, which say who refused for now and how long that host asked to be left alone. These are plain values that are already filled in when the report is written, so the need is only to write them out.

The throttled case is the most awkward one. The present comment says outright that a throttled lookup is told by its status and result. That is enough to know that trying later makes sense, but not when to try or which host to spare. A batch script has to guess a delay, although the server may have named one.

Take a result with status `Throttled`, `throttledBy` set to "whois.example.net" and `retryAfterMs` set to 30000. Under the present lines the object has `"status":"throttled"` and the matching exit status, and neither the host nor the delay has a key. Under the new lines it also has `"throttled":{"retry_after_ms":30000,"server":"whois.example.net"}`, so the script can wait thirty seconds for that host and carry on with others.

The failures matter even when the lookup succeeds. Suppose "whois.example.net" on port 43 fails with "host not found" and another server, "rdap.example", then gives the answer that counts. The status is answered, so the present code writes no `error`, and the dead server has no key of its own. With the new lines the object gains `"server":"rdap.example"` and a `failures` array whose one entry has the server, the text "host not found" and the port 43.

I considered putting the failing server inside the `error` object instead. That object is written only when the status is `Failed`, so it would miss the case above, and one object cannot hold several failures. `LookupResult` also offers `failureText()`, which joins the host and the step into one string, but a script would then have to split that string again. Separate fields in a separate list avoid both problems, and `error` keeps its `code` and `text` untouched.

For the same reason I do not tie the `throttled` key to the status. If one host refuses for now and another one answers, the refusal is still worth knowing, and the status remains the verdict. The key depends only on whether the result names a host or a wait. The comment above the error block has to change with this, because status and result are no longer the only signs of a throttled lookup.

Absent values need care, because this report already has a convention for them: `cut` is written only when it is true. I follow that convention. An empty `server` writes no key, and an empty `failures` list writes no array. A `port` of 0 means that the port is not known, so the entry omits it rather than claiming port 0. A `retryAfterMs` of 0 means that the host named no time, so the delay is left out while the host is still given.

I name the delay `retry_after_ms` so that the unit is part of the key. Converting to seconds would look friendlier, but it would either round a wait that is not a whole number of seconds or introduce fractions. Passing on the value as the result holds it is simpler and loses nothing.

Server names and failure reasons can contain text that came from outside. The chunk lines and the chunk's server name already go through `ControlCharacters::shown`, while the raw strings deliberately do not. The new values are meant to be read and compared with the chunk's server name, so they get the same treatment as the chunks. A name that holds an escape character comes out with U+FFFD in its place, in both spots alike.

`json()` itself needs some attention too. It builds each chunk inline, with a nested loop over the lines, and it collects the RDAP documents in another inline loop. Adding two more nested constructions in the same manner would bury the list of keys. I therefore give each nested piece a small function in the anonymous namespace, and `json()` is left to decide which keys appear. `Chunk` is a private type of the class, so the function for a chunk takes the server, the text and the flag as separate parameters, which also leaves the class declaration alone.

Moving the existing pieces must not change what they produce. The carriage return still has to go before `ControlCharacters::shown` runs, or it would become U+FFFD and no longer be found at the line's end, so that order and its comment move together. The report-wide `cut` is still gathered over the chunks in the loop. The RDAP documents are still collected whether or not `withRaw` is set, and raw answers that are no RDAP documents are still skipped.

For existing readers the change is purely additive. A report whose result has none of the new details comes out with the same keys as before, and where they are present, a reader that looks up keys by name is not affected. A reader that rejects unknown keys would notice, but the report already has optional keys such as `refused` and `cut`, so such a reader would be fragile today as well.

A test should set a result with two failures, one with port 43 and one with port 0, and check their order and that only the first entry has a `port`. A second test should cover a throttled result with a delay and one without, and a third an answered result that still lists a failure. It is also worth pinning down that a result with none of these details has no `server`, `failures` or `throttled` key at the top level. Finally, a chunk with the text "a\r\nb" should still give the lines "a" and "b", which guards the part that moves.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include "common/ControlCharacters.h"
+#include "engine/LookupResult.h"
 #include "engine/RdapRenderer.h"
 
 #include "ExitStatus.h"
@@ -18,6 +19,62 @@
 QString withoutCarriageReturn(QStringView line)
 {
     return (line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line).toString();
+}
+
+// One answer: its server's name and its lines.
+QJsonObject chunkObject(const QString &server, const QString &text, bool cut)
+{
+    QJsonArray lines;
+    // The carriage return must go before the control characters are handled, or it would no
+    // longer be found at the line's end.
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        lines.append(ControlCharacters::shown(withoutCarriageReturn(line)));
+    QJsonObject shown{{QStringLiteral("server"), ControlCharacters::shown(server)},
+                      {QStringLiteral("lines"), lines}};
+    // "cut" is written only when true, here and for the whole report, so readers must take its
+    // absence as false.
+    if (cut)
+        shown.insert(QStringLiteral("cut"), true);
+    return shown;
+}
+
+// The servers that could not be reached or read, in the order they failed.
+QJsonArray failureList(const QList<LookupResult::ServerFailure> &failures)
+{
+    QJsonArray list;
+    for (const LookupResult::ServerFailure &failure : failures) {
+        QJsonObject entry{{QStringLiteral("server"), ControlCharacters::shown(failure.server)},
+                          {QStringLiteral("text"), ControlCharacters::shown(failure.why)}};
+        // 0 stands for a port that is not known.
+        if (failure.port != 0)
+            entry.insert(QStringLiteral("port"), int(failure.port));
+        list.append(entry);
+    }
+    return list;
+}
+
+// Who refused for now, and the wait it asked for; empty when the result tells neither.
+QJsonObject throttleObject(const LookupResult &result)
+{
+    QJsonObject throttle;
+    if (!result.throttledBy.isEmpty())
+        throttle.insert(QStringLiteral("server"), ControlCharacters::shown(result.throttledBy));
+    // 0 means that the host named no time.
+    if (result.retryAfterMs > 0)
+        throttle.insert(QStringLiteral("retry_after_ms"), result.retryAfterMs);
+    return throttle;
+}
+
+// RDAP answers as the JSON they are. Answers that are not RDAP documents are skipped.
+QJsonArray rdapDocuments(const QStringList &answers)
+{
+    QJsonArray documents;
+    for (const QString &answer : answers) {
+        QJsonObject document;
+        if (RdapRenderer::isRdapDocument(answer, &document))
+            documents.append(document);
+    }
+    return documents;
 }
 
 } // namespace
@@ -84,19 +141,8 @@
     QJsonArray chunks;
     bool cut = false;
     for (const Chunk &chunk : m_chunks) {
-        QJsonArray lines;
-        // The carriage return must go before the control characters are handled, or it would no
-        // longer be found at the line's end.
-        for (const QStringView line : QStringView(chunk.text).split(QLatin1Char('\n')))
-            lines.append(ControlCharacters::shown(withoutCarriageReturn(line)));
-        QJsonObject shown{{QStringLiteral("server"), ControlCharacters::shown(chunk.server)},
-                          {QStringLiteral("lines"), lines}};
-        // "cut" is written only when true, here and for the whole object, so readers must take its
-        // absence as false.
-        if (chunk.cut)
-            shown.insert(QStringLiteral("cut"), true);
+        chunks.append(chunkObject(chunk.server, chunk.text, chunk.cut));
         cut = cut || chunk.cut;
-        chunks.append(shown);
     }
     QJsonObject object{{QStringLiteral("query"), query},
                        {QStringLiteral("chunks"), chunks},
@@ -105,8 +151,11 @@
                        {QStringLiteral("result"), exitStatus()},
                        {QStringLiteral("from_cache"), m_result.fromCache},
                        {QStringLiteral("facts"), m_result.facts}};
+    // Whose answer counts; no key when none came.
+    if (!m_result.server.isEmpty())
+        object.insert(QStringLiteral("server"), ControlCharacters::shown(m_result.server));
     // Only a failed lookup gets "error" and only a refused one "refused"; a throttled lookup is
-    // told by its status and result.
+    // told by its status and result, with the details under "throttled".
     if (m_result.status == LookupStatus::Failed) {
         object.insert(QStringLiteral("error"),
                       QJsonObject{{QStringLiteral("code"), m_result.outcome.errorCode},
@@ -114,21 +163,22 @@
     }
     if (m_result.status == LookupStatus::Refused)
         object.insert(QStringLiteral("refused"), m_result.error);
+    // These two do not depend on the status: another server may have answered after one refused
+    // for now or failed.
+    const QJsonObject throttle = throttleObject(m_result);
+    if (!throttle.isEmpty())
+        object.insert(QStringLiteral("throttled"), throttle);
+    if (!m_result.failures.isEmpty())
+        object.insert(QStringLiteral("failures"), failureList(m_result.failures));
     if (cut)
         object.insert(QStringLiteral("cut"), true);
     // Unlike the chunk lines, these strings are not passed through ControlCharacters; JSON's own
     // escaping carries them.
     if (withRaw)
         object.insert(QStringLiteral("raw"), QJsonArray::fromStringList(m_raw));
-    // RDAP answers as the JSON they are, beside their text chunks.
-    QJsonArray rdap;
-    // Runs whether or not withRaw is set, so RDAP documents appear without --raw too. Answers that
-    // are not RDAP documents are skipped.
-    for (const QString &raw : m_raw) {
-        QJsonObject document;
-        if (RdapRenderer::isRdapDocument(raw, &document))
-            rdap.append(document);
-    }
+    // Beside their text chunks, and whether or not withRaw is set, so RDAP documents appear
+    // without --raw too.
+    const QJsonArray rdap = rdapDocuments(m_raw);
     if (!rdap.isEmpty())
         object.insert(QStringLiteral("rdap"), rdap);
     // Tests for null, not empty: a synopsis that was set but has no text still gets its key.
